The search for repeated indices handles a strictly ascending list in place, but it copies and sorts a list in any other order. That includes two orders that are just as easy to recognise: a strictly descending list, and a symmetric matrix whose upper triangle is given column by column. A caller with a large semidefinite matrix in column order therefore pays for a heap copy and a sort although nothing repeats. Lists in these two orders should also be accepted without the copy. The result codes must stay the same for every input, including lists with repeats.

hasRepeats has one shortcut today. It calls std::adjacent_find with std::greater_equal, and if no neighbouring pair satisfies idx[k] >= idx[k+1], the list is strictly ascending and cannot hold a value twice. Every other list is copied into a std::vector, sorted and searched for equal neighbours. The answer is right in all cases, so what is missing here is reach: the shortcut knows a single order, and everything else costs an allocation and a sort.

The symmetric matrix entries are where this matters most. They are flat indices, row times dim plus column, restricted to the upper triangle. If a caller walks the triangle row by row, the flat indices ascend and the shortcut applies. If the caller walks it column by column, which is an equally natural way to store a triangle, they do not ascend. I know that semidefinite variables and the coefficient matrices of semidefinite constraints both go through checkSymmetricEntries, so a dense matrix of this kind can probably be long enough for the copy to be noticeable.

Take dim 3 with the full triangle in column order: 0, 1, 4, 2, 5, 8. The present test stops at the pair 4, 2, copies all six values, sorts them and finds no equal neighbours, so the answer is false. Under the new rule I compare columns first and flat indices second. The columns are 0, 1, 1, 2, 2, 2, and inside each column the flat index rises, so each entry comes strictly before the next. The answer is again false, but it is reached without a copy.

The argument behind the ascending shortcut holds for any strict order, because a strict order is transitive and never puts a value before itself. If each entry comes before its successor, it comes before all later entries and cannot equal one of them. So I put the neighbour test into a small template, isStrictlyOrdered, which takes the comparison as a parameter. hasRepeats uses it with std::less and then std::greater, which adds descending lists such as 9, 6, 2. The present code copies that list because its first pair already fails the ascending test.

The column order needs dim, which an ordinary index list does not have, so it does not belong in hasRepeats itself. I give it a helper of its own, hasRepeatedEntries, which tries the column order and otherwise hands the list to hasRepeats. The remainder by dim is safe there, since checkSymmetricEntries already divides by dim in its loop before it searches for repeats. Within one column a larger flat index means a larger row, so comparing the flat indices directly is enough and no division is needed.

I considered marking seen indices in an array instead. That would avoid the sort for every order, but it still allocates, and for a matrix the array would need a slot for each of dim times dim positions even when few entries are given. Sorting in place is not possible because the input is const. Recognising the orders costs little: each scan stops at its first violation, and a list of two or more values cannot get past its first pair in both the ascending and the descending scan.

Lists with repeats must still be caught. For 0, 1, 1, 4 with dim 3, the column comparison fails on the pair 1, 1 because neither value comes before the other. The list then reaches hasRepeats, fails both orders there, and is sorted and reported as repeating, so checkSymmetricEntries returns KVA_ERROR_INVALID_ARGUMENT as it does now. The list 3, 1, 3 from the existing comment is neither ascending nor descending, so it still takes the sorted path and that comment stays true. An empty list has no neighbouring pair and counts as ordered, which gives false as before.

Tests should pin down the codes: KVA_OK for the dim 3 column order and for a descending index list, and KVA_ERROR_INVALID_ARGUMENT once one value in either is duplicated, both next to its twin and further away. A shuffled list without repeats should still pass, to cover the sorted path. The codes alone cannot show that the copy is avoided, so a test for that would have to count allocations around the call.

@@ -4,7 +4,9 @@
  * repeats second, so an index that is out of range and also repeated reports
  * KVA_ERROR_INDEX_OUT_OF_RANGE. Combined checks such as checkSparseTerms and checkBounds run their
  * parts in order and stop at the first failure. sense2sides turns a sense and right-hand side into
- * a pair of row sides, and isSenseSide judges that pair.
+ * a pair of row sides, and isSenseSide judges that pair. The search for repeats runs in place on
+ * lists whose order it recognises (ascending, descending, and for symmetric matrices also column by
+ * column) and sorts a copy of any other list.
  */
 #include "libkorva/store_checks.h"
 
@@ -33,18 +35,39 @@
 
 namespace {
 
+// Whether each entry comes before the next one under before, which must be a strict order. No
+// value can occur twice in such a list.
+template <typename Before>
+bool isStrictlyOrdered(int count, const int *idx, Before before) {
+  auto outOfOrder = [&before](int a, int b) { return !before(a, b); };
+  return std::adjacent_find(idx, idx + count, outOfOrder) == idx + count;
+}
+
 bool hasRepeats(int count, const int *idx) {
-  // The host's sparse columns arrive in ascending order: no copy for them.
-  if (std::adjacent_find(idx, idx + count, std::greater_equal<int>()) ==
-      idx + count) {
-    // No place where idx[k] >= idx[k+1] means the list is strictly ascending, so no value can
-    // occur twice.
+  // The host's sparse columns arrive in ascending order: no copy for them, nor for a list that
+  // runs backwards.
+  if (isStrictlyOrdered(count, idx, std::less<int>()) ||
+      isStrictlyOrdered(count, idx, std::greater<int>())) {
     return false;
   }
   // Unordered input is sorted on a copy: [3,1,3] becomes [1,3,3] and is reported as repeating.
   std::vector<int> sorted(idx, idx + count);
   std::sort(sorted.begin(), sorted.end());
   return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// hasRepeats for the flat entries of a matrix of side dim. An upper triangle given column by column
+// is not ascending: with dim 3 it reads 0, 1, 4, 2, 5, 8. Comparing the columns first recognises
+// that order, so it needs no copy either.
+bool hasRepeatedEntries(int dim, int count, const int *flatIdx) {
+  auto columnwise = [dim](int a, int b) {
+    int colA = a % dim;
+    int colB = b % dim;
+    // Within one column the larger flat index has the larger row.
+    return colA != colB ? colA < colB : a < b;
+  };
+  if (isStrictlyOrdered(count, flatIdx, columnwise)) return false;
+  return hasRepeats(count, flatIdx);
 }
 
 }  // namespace
@@ -140,7 +163,9 @@
     // kept, while index 7 is (2,1), below the diagonal, and is rejected.
     if (flatIdx[k] / dim > flatIdx[k] % dim) return KVA_ERROR_INVALID_ARGUMENT;
   }
-  if (hasRepeats(count, flatIdx)) return KVA_ERROR_INVALID_ARGUMENT;
+  if (hasRepeatedEntries(dim, count, flatIdx)) {
+    return KVA_ERROR_INVALID_ARGUMENT;
+  }
   return checkCoefficients(count, vals);
 }
 
